The long-run test cleans up after a run only when the program exits normally. If the program keeps waiting after its scripted input has run out, or stops on some other exception, the floating-point traps stay on and the mouse object stays alive, and the failure says nothing about what went wrong. Clean up however a run ends, and make a run that outlasts its script fail with a readable message.

run() starts the mouse, turns the floating-point traps on and calls quormain inside a try block whose only handler is for platform::ProgramExit. The cleanup, which is fedisableexcept, feclearexcept and stopmouse, sits after that block as ordinary statements. It therefore runs when quormain returns or throws ProgramExit, and in no other case. The test double has a second way out: it throws platform::ScriptExhausted when the program would wait for input that the script will never give. That is what a long session meets if the program stops responding to its last key, so it is one of the failures this test should describe best.

Take two runs. In the first the program exits with status 0: the present code catches ProgramExit, cleans up and returns 0, and the new code also returns 0 after the same three calls. In the second the program runs on until the double throws ScriptExhausted. At present that exception leaves run() with the traps enabled and the mouse still started. ScriptExhausted is an empty struct, not a std::exception, so googletest can only report an unknown exception. With the change the cleanup happens first, the failure gives the last row of the graphics mode and the zoom level, and run() returns -1.

Adding a handler for ScriptExhausted alone would cover that case but leave the same hole for anything else, such as a std::bad_alloc from the program. A catch-all that cleans up and rethrows would close the hole, but it would repeat the three calls. A small object whose destructor makes them fits better, because stack unwinding runs it for whatever exception run() lets through to googletest. I declare it inside the try block, not before it, so it is destroyed before a handler is entered. The failure message is then formatted with the hardware traps already off.

The order inside the destructor matters and stays as it is: traps disabled, flags cleared, then stopmouse. Stopping the mouse in time matters as well, because startmouse otherwise leaves the object to the exit handlers, and the back end it talks to is probably gone by then. An exception other than the two named ones still leaves run(), so googletest reports it in its own way, and only the cleanup is new there. If quormain simply returns, the result is still -1, so a caller that expects 0 fails as before.

ADD_FAILURE is the right macro here because run() returns an int, and the fatal assertions need a void function. The -1 it goes on to return differs from the status of a clean exit, so a caller comparing with 0 stops there too. I add no test case for the stuck program, since provoking it would mean a test that fails on purpose. What has to hold is that the ordinary long run still gets its exit status and the same cleanup.

@@ -187,6 +187,19 @@
     std::size_t bellsseen_ = 0;
 };
 
+// Puts back what a run of the program changes in the test's own process, however the run ends:
+// by the program's exit, or by any other exception on its way out.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        fedisableexcept(FE_ALL_EXCEPT);
+        feclearexcept(FE_ALL_EXCEPT);
+        stopmouse();
+    }
+};
+
 class LongRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -202,7 +215,8 @@
         fs::remove_all(dir);
     }
 
-    // One run of the program from start to Esc; its exit status.
+    // One run of the program from start to Esc; its exit status, or -1 when it did not exit.
+    // A run that outlasts its script is a failure of the test.
     int run() {
         resetviewstate();
         progdir = dir.string();
@@ -210,17 +224,17 @@
         startmouse();
         char name[] = "quor";
         char* argv[] = {name, nullptr};
-        int status = -1;
-        platform::enablefputraps();
         try {
+            RunCleanup cleanup;  // done before a handler below is entered
+            platform::enablefputraps();
             quormain(1, argv);
         } catch (const platform::ProgramExit& exit) {
-            status = exit.status;
-        }
-        fedisableexcept(FE_ALL_EXCEPT);
-        feclearexcept(FE_ALL_EXCEPT);
-        stopmouse();
-        return status;
+            return exit.status;
+        } catch (const platform::ScriptExhausted&) {
+            ADD_FAILURE() << "the program ran on with no input left to come (last row "
+                          << getmaxy() << ", zoom level " << zoom << ")";
+        }
+        return -1;
     }
 
     fs::path home, dir;
